When a finished document replaces the user's own earlier file, it takes over that file's mode and group, but the extended attributes in the "user." namespace are lost: comments, tags and a recorded origin disappear each time the document is written again. Desktop tools and scripts rely on them. We want the new document to carry the user attributes the earlier file has when the document is finished. An attribute that cannot be read or stored must not make the document fail. A new document, or one replacing another user's file, gets no attributes this way.

A finished document is a new file that takes the name of the earlier one, so whatever belongs to the earlier inode is lost unless this code carries it over. Today two things are carried. `OpenOutputFile` stores the permission bits and the group of the existing file in `file->mode` and `file->group` when `at.existing.st_uid == geteuid()`, and `PlaceOutputFile` calls `KeepGroup` before the document reaches the disk. Extended attributes are not carried, and the user gets no sign of that.

The attributes that matter are those in the "user." namespace. That namespace exists for programs and users to attach their own notes to a file, and the names in common use hold comments, tags or the origin of a download. Writing into the earlier file would leave them alone, because the inode would stay the same. The comment in `OpenOutputFile` already says that mode and group are kept as an editor keeps them, and these attributes belong to the same expectation.

Take a file of the user's with mode 0640, group 100 and the attribute `user.xdg.comment` set to "final draft". Today `file->mode` becomes 0640 and `file->group` becomes 100, and the new document ends up with no `user.xdg.comment`. With the change, listing the earlier file gives 17 bytes, which are the 16 characters of the name and its terminating zero. The value is then read as 11 bytes and set on the new file under the same name.

I limit the copy to names that start with "user.". The list can also hold names from the "security.", "system." or "trusted." namespaces, which are labels and access lists that the system manages. This code decides access through the mode and the group, and copying those other names would change that policy without anybody asking for it. A prefix comparison on each name is enough to leave them out.

The next question is when to read the attributes. `OpenOutputFile` would be one place, since it already looks at the existing file, but then the values would have to be stored in `OutputFile` until the end, and that struct is declared in a header that I want to leave alone. Reading them in `PlaceOutputFile` needs no storage, because the `folder` descriptor and the `target` name are still there. It also gives a better result: a tag that somebody adds while a long document is being written is carried too.

I still need to know whether the earlier file was the user's own. `file->mode` answers that, since it is set only in the branch that checks the owner and its default in `OutputFile` is -1. A new document, or one that replaces another user's file, therefore has a negative mode, and `KeepAttributes` returns at once. What is at the name may have changed since the open, so the function opens the target again and requires a regular file of this user. If the name is gone or holds something else, nothing is copied.

That open uses `O_NOFOLLOW`, so that it reads the entry the new document is about to replace and not a file some link points to. It also uses `O_NONBLOCK`, so that a FIFO put at the name meanwhile does not make the job wait. The descriptor is held in an `OwnedFd`, which closes it on every way out of the function, including an exception. An earlier file whose mode denies reading to its owner cannot be opened, and the document then simply gets no attributes.

The attributes are set through `file.lock.fd()`, the descriptor that `KeepGroup` also works on. It is probably opened only for reading, but that is no obstacle: Linux checks the write permission of the inode for `fsetxattr`, not the access mode of the descriptor, and the new file is private to its writer, who may write it. The call has to come before the `fsync`, next to `KeepGroup`, so that the attributes reach the disk together with the document before the document takes its name.

`flistxattr` and `fgetxattr` share one protocol: a call with size 0 returns the length, and a second call fills a buffer. Another program may lengthen the data between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `ReadSized`, used for both the list and the values. It asks again after `ERANGE`, at most 8 times in all, and gives up on any other error. Two separate copies of that loop would be easy to get subtly different.

An empty value needs care. Suppose the list holds `security.selinux` and an empty `user.tag`, which makes 17 plus 9, so 26 bytes. The first name fails the prefix test and is skipped. For `user.tag` the length query returns 0, and `ReadSized` must report success with an empty string and not make the second call, because a second call with size 0 would only be another length query. The attribute is then set with an empty value, since its presence alone can carry meaning.

Failures must stay harmless, because the document is what the user asked for. A file system without extended attributes makes `flistxattr` fail, and the result is an empty set. An attribute that cannot be read is skipped while the others are still collected. An attribute that the new file cannot take, for lack of room or because of a quota, is left behind, just as `KeepGroup` leaves the writer's group when it lacks the right to give another. None of these cases records an error.

Memory is the one failure that could escape, because the names and values are held in strings. `KeepGroup` allocates nothing, so without care I would give this step a new way to throw. I catch `std::bad_alloc` inside `KeepAttributes`, which means that running out of memory there costs attributes and not a finished document. Values are small on Linux, at most 64 KiB each, so I do not expect this often, but the handler is cheap.

One consequence is worth accepting openly. An attribute that describes the old content, such as a checksum some tool stored, is carried along and no longer matches. The same would happen if the file were written in place, and this code has no means of telling such an attribute from a comment. The tools that keep checksums probably compare them with the modification time or the content anyway. Inventing a list of exceptions here would be guesswork.

A test should set an ordinary and an empty "user." attribute on an existing file, write a document over it and find both unchanged, with the mode still kept. It should also check that a document at a fresh name has no such attributes, and that an attribute added between opening and finishing is carried. The test directory has to be on a file system that supports user attributes, so the test should skip when setting the first attribute fails. An earlier file without read permission for its owner is a useful last case: the document must still be placed.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,55 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The extended attributes that programs and users put on a file themselves (a comment, tags,
+// where it came from); the system's own, as labels and access lists, have other prefixes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` with what `ask(buffer, size)` gives, as flistxattr and fgetxattr give it: the
+// length for a size of 0, else the bytes. It may grow between the two calls (ERANGE), and is
+// then asked for again. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;  // a size of 0 would only ask for the length again
+    const ssize_t got = ask(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<FileAttribute> UserAttributes(int fd) {
+  std::vector<FileAttribute> found;
+  std::string names;
+  if (!ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, &names)) return found;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (ReadSized([fd, name](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); },
+                  &attribute.value))
+      found.push_back(std::move(attribute));
+  }
+  return found;
+}
 
 // Where a document at a path goes: the folder it is placed in (held open), the name in it,
 // and what is there now.
@@ -148,6 +199,30 @@
   // Without the right to it, the document keeps the writer's group.
   const bool given = fchown(file.lock.fd(), uid_t(-1), gid_t(file.group)) == 0;
   (void)given;
+}
+
+// The user attributes of the user's own file it replaces, as writing into that file would
+// leave them. Read only at the end, so that one added while the document was written is kept
+// too; one that cannot be read or given is left behind, never the document.
+void KeepAttributes(const OutputFile& file) {
+  // A mode is held only for the user's own file: without it there is nothing to pass on.
+  if (file.mode < 0 || file.lock.fd() < 0) return;
+  // The entry about to be replaced, which may have changed since the document was opened.
+  const OwnedFd earlier(
+      openat(file.folder.fd(), file.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat there {};
+  if (earlier.fd() < 0 || fstat(earlier.fd(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_uid != geteuid())
+    return;
+  try {
+    for (const FileAttribute& attribute : UserAttributes(earlier.fd())) {
+      // Without room for it, the document goes without this one.
+      const bool given = fsetxattr(file.lock.fd(), attribute.name.c_str(), attribute.value.data(),
+                                   attribute.value.size(), 0) == 0;
+      (void)given;
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory running out costs attributes, not a finished document.
+  }
 }
 
 // Why the finished file could not take its name: a sticky folder lets nobody but its owner
@@ -295,7 +370,8 @@
     file->target = std::move(at.name);
     file->lock = std::move(lock);
     file->folder = std::move(at.folder);
-    // Only the user's own file passes its mode and group on, as an editor keeps them; a new
+    // Only the user's own file passes its mode and group on, as an editor keeps them, and its
+    // user attributes, which are read when the document is placed (KeepAttributes); a new
     // document, or one replacing another user's file, is the user's with the user's umask,
     // so nobody the replaced file let in may read or change it.
     if (at.exists && at.existing.st_uid == geteuid()) {
@@ -311,6 +387,8 @@
 ErrorCode PlaceOutputFile(DocumentContext& ctx, OutputFile* file, PlacedFile* placed) {
   if (file->written.empty()) return kOk;
   KeepGroup(*file);
+  // Given before the sync, so that they reach the disk with the document.
+  KeepAttributes(*file);
   // The document reaches the disk before it takes the name, and the name after: a power
   // loss leaves the earlier file or the whole new one, never an empty or partial file.
   // Private while it was written, it is widened now to what the user's earlier file or the
